Several checks in the table splice tests can pass although the splice is wrong. The damage fuzz accepts a spliced stream that reads but holds the wrong rows, and it passes even if no damaged stream ever opens. The refusal test tries most bad streams on a splice that has already refused one, so state left over from a good table goes unnoticed. If its older-version check fails, later tests run with the wrong write version. The random test only splices at the row it has just read, and the archive test compares one instant. These tests should catch such faults.

These tests exist to show that a splice gives the same table as the long way, or declines. Going through them, I find places where the assertion is weaker than the comment above it, so a defect in the splice could pass unseen. None of this says that the splice is wrong today. The fault is in the logic of the checks, and that is what I want to repair.

The largest gap is in `damageFuzz`. When `replaceRows` succeeds and the original stream decodes, the test decodes `out` and compares only the status with `ZeltoStream::Ok`. A splice that dropped a stored row, shifted a column or repeated a block would still produce a readable stream, and the test would accept it. The result of `readRows` is ignored altogether, and so is the result of `instants`.

Take a damaged stream in which one byte of a stored double has changed and the original still decodes to 1100 rows. The present lines call `replaceRows(1100, day, out)` and are content if `out` decodes, whether it holds 1124 correct rows or 1123. With the new lines the decoded result has to encode to the same bytes as the first 1100 decoded rows followed by the 24 rows of `day`, so the table with 1123 rows fails.

I compare the encodings of the two decoded tables, and not `out` itself with a whole encoding. Damaged bytes may still be valid without being what the writer would have chosen, and the splice copies the stored rows as they are. Encoding both decoded tables removes that difference and also compares doubles by their bits, which matters because the archive may hold NaN, and NaN is not equal to itself under an ordinary comparison.

The same comparison now applies to the rows that `readRows` returns, but only when the original decodes. If the original is corrupt there is no reference table, and a partial read that happens to succeed earlier than the damage is allowed. For `instants` I check only that a successful call gives one value per row. I do not compare the values there, because a damaged instant can lie far outside ordinary dates, where converting local time there and back is probably not exact.

The fuzz also has no evidence that it tested anything. A stream that does not open is skipped with `continue`, so if `open` refused every damaged stream, all 300 rounds would pass without one splice. I count the streams that open and the splices whose content is compared, and require both counts to be above zero. I keep the bound that low on purpose: the exact numbers depend on the seed and the layout, and a tight limit would break for reasons that have nothing to do with correctness.

In `opensOnlyWholeCurrentTables` the weakness is the order of the calls. One `splice` object goes through the whole list of bad streams, and the good table is opened only once, before the loop. The first entry is an empty `QByteArray()`, so only that entry is tried right after a successful open. From the second entry on, the object has already refused something, and any leftover state of the good table is probably gone by then.

Consider the second entry, `good.left(good.size() - 1)`. Today it is tried on a splice that has just refused the empty array, so a `false` from `readRows(0, table)` says little about this entry. In the new loop the splice first opens `good` and splices ten rows after its 50 stored ones, and only then gets the truncated bytes. If `open` returned early for such bytes and kept the old columns, `readRows(0, table)` would now succeed and the test would fail.

The `replaceRows` call in that loop has a related problem: `table` is default-constructed and has no columns, so a splice that still remembered the good table's columns could decline it merely because the columns differ. I keep that call and add one with a tail that has the right columns, at row 50. The same call has to succeed on the good table in the same round, so its refusal after the bad stream can only come from the refused open.

The older-version check in that test can also damage its neighbours. It sets the write version to 1, runs `QVERIFY(!splice.open(good))` and only then restores the version. `QVERIFY` returns from the function when it fails, so a failure here would leave version 1 in force for `damageFuzz`, which runs afterwards, and it would then skip every round and still pass. I store the result of `open`, restore the version that was in force, and check the stored result afterwards. A guard object would do the same job, but for a single call with no check in between, a local `bool` is simpler. I also open `good` once more after the restore, which shows that the refusal came from the version and nothing else.

In `spliceMatchesWholeEncoding` the test reads from `from` and then replaces rows at the same `from`. The header declares a remembered row for the columns' cuts, so the replacement probably reuses the position that the read has just found. With `from` at 700 of 1000 rows, the present calls go to 700 and 700. The new calls go to 700, back to 350, and forward to 700 again, and the rows from 350 on are compared as well. A second splice that has read nothing must also make the same decision at 700 and, when it accepts, write the same bytes.

In that test I derive the earlier row as `from / 2` and do not draw it from `random`. An extra draw would change every table in the following rounds, and with them the number of rounds that splice. For the same reason the fuzz keeps its draws in the present order, so the damaged inputs stay the ones it uses today.

The archive test asks for 5000 instants and compares only `instants.last()`. The format stores dates as differences, so a wrong last value would reveal many errors, but two errors that cancel each other, or values in the wrong order before the end, would not show. I compare each instant with the stored cell in the same row, which includes the last one, so the old check stays covered.

All of these expectations rest on what the splice's header promises: the rows before the cut are kept, a successful result equals the whole encoding, and a failure only sends the caller the long way. So I do not require a damaged but readable stream to be spliced, because declining is always permitted. The extra encoding makes the fuzz somewhat slower, but with tables of about 1100 rows and 300 rounds that should be acceptable.

@@ -68,6 +68,7 @@
 private slots:
     // Whatever the cut and the new rows, a splice gives the bytes of encoding the whole
     // new table, or declines; the rows it reads from the cut on are the stored ones.
+    // Neither depends on what the splice has read before.
     void spliceMatchesWholeEncoding()
     {
         QRandomGenerator random(20261206);
@@ -86,12 +87,25 @@
             ZeltoTable read;
             QVERIFY(splice.readRows(from, read));
             QCOMPARE(encode(read), encode(rows(stored, from, count)));
+            // Back to an earlier row, so that the replacement has to find its cut again.
+            const int earlier = from / 2;
+            ZeltoTable readEarlier;
+            QVERIFY(splice.readRows(earlier, readEarlier));
+            QCOMPARE(encode(readEarlier), encode(rows(stored, earlier, count)));
 
             const ZeltoTable tail = archive(from, int(random.bounded(40)), random, round % 2 ? 8 : 0);
             QByteArray out;
-            if (splice.replaceRows(from, tail, out)) {
+            const bool accepted = splice.replaceRows(from, tail, out);
+            // A splice that has read nothing yet decides and writes the same.
+            ZeltoTableSplice fresh;
+            QByteArray direct;
+            QVERIFY(fresh.open(encode(stored)));
+            QCOMPARE(fresh.replaceRows(from, tail, direct), accepted);
+            if (accepted) {
                 ++spliced;
-                QCOMPARE(out, encode(rows(stored, 0, from, tail)));
+                const QByteArray whole = encode(rows(stored, 0, from, tail));
+                QCOMPARE(out, whole);
+                QCOMPARE(direct, whole);
             } else {
                 // Rows of the same kinds after stored ones always splice.
                 QVERIFY2(odd || from == 0, qPrintable(QStringLiteral("round %1 declined").arg(round)));
@@ -111,7 +125,8 @@
         Qt::TimeSpec timeSpec = Qt::UTC;
         QVERIFY(splice.instants(0, instants, timeSpec));
         QVERIFY(timeSpec == Qt::LocalTime && instants.size() == 5000);
-        QCOMPARE(instants.last(), stored.value(4999, 0).toDateTime().toMSecsSinceEpoch());
+        for (int r = 0; r < instants.size(); ++r)
+            QCOMPARE(instants.at(r), stored.value(r, 0).toDateTime().toMSecsSinceEpoch());
         const ZeltoTable day = archive(5000, 24, random);
         QByteArray out;
         QVERIFY(splice.replaceRows(5000, day, out));
@@ -132,6 +147,7 @@
     {
         QRandomGenerator random(3);
         const QByteArray good = encode(archive(0, 50, random));
+        const ZeltoTable tail = archive(50, 10, random);
         ZeltoTableSplice splice;
         QVERIFY(splice.open(good));
         QByteArray flipped = good;
@@ -139,25 +155,36 @@
         for (const QByteArray &bytes : { QByteArray(), good.left(good.size() - 1), good + good.mid(1), flipped,
                                          encodeStream(QVariantList{1, 2}), encode(archive(0, 50, random), 1),
                                          QByteArray(1, char(1)) + good.mid(1) }) {
+            // Each time after a good table, which must not answer for the refused bytes.
+            QByteArray out;
+            QVERIFY(splice.open(good));
+            QVERIFY(splice.replaceRows(50, tail, out));
             QVERIFY(!splice.open(bytes));
             ZeltoTable table;
-            QByteArray out;
-            QVERIFY(!splice.readRows(0, table) && !splice.replaceRows(0, table, out));
-        }
-        // A server writing the older version does not splice.
-        ZeltoStream::setWriteVersion(1);
-        QVERIFY(!splice.open(good));
-        ZeltoStream::setWriteVersion(ZeltoStream::FormatVersion);
+            QVERIFY(!splice.readRows(0, table));
+            QVERIFY(!splice.replaceRows(0, table, out));
+            QVERIFY(!splice.replaceRows(50, tail, out));
+        }
+        // A server writing the older version does not splice. The version is put back
+        // before the check: a failed check leaves the function at once.
+        const int chosen = ZeltoStream::writeVersion();
+        QVERIFY(ZeltoStream::setWriteVersion(1));
+        const bool openedForOlder = splice.open(good);
+        ZeltoStream::setWriteVersion(chosen);
+        QVERIFY(!openedForOlder);
+        QVERIFY(splice.open(good));
     }
 
     // Damaged tables with a matching checksum: never a crash, and a splice that
-    // succeeds gives a stream that reads whenever the original did.
+    // succeeds gives a stream that reads whenever the original did, and holds the
+    // original's rows up to the cut, then the new ones.
     void damageFuzz()
     {
         QRandomGenerator random(11);
         const QByteArray good = encode(archive(0, 1100, random, 300));
         const QByteArray value = good.mid(5, good.size() - 9);
         const ZeltoTable day = archive(1100, 24, random);
+        int opened = 0, spliced = 0;
         for (int round = 0; round < 300; ++round) {
             QByteArray damaged = value;
             for (int e = 0; e < 1 + int(random.bounded(3)); ++e) {
@@ -171,19 +198,40 @@
             ZeltoTableSplice splice;
             if (!splice.open(bytes))
                 continue;
+            ++opened;
+            const int count = splice.rowCount();
+            // What the whole decoding makes of the damage, where it accepts it.
+            ZeltoStream::Status status;
+            const ZeltoTable original = decodeStream(bytes, &status).value<ZeltoTable>();
+            const bool sound = status == ZeltoStream::Ok;
+            if (sound) {
+                QCOMPARE(original.rowCount(), count);
+            }
+
+            const int from = int(random.bounded(count + 1));
             ZeltoTable read;
-            splice.readRows(int(random.bounded(splice.rowCount() + 1)), read);
+            if (splice.readRows(from, read) && sound) {
+                QCOMPARE(encode(read), encode(rows(original, from, count)));
+            }
             QVector<qint64> instants;
-            Qt::TimeSpec timeSpec;
-            splice.instants(0, instants, timeSpec);
+            Qt::TimeSpec timeSpec = Qt::UTC;
+            if (splice.instants(0, instants, timeSpec)) {
+                QCOMPARE(instants.size(), count);
+            }
+
+            const int cut = qMin(count, 1100);
             QByteArray out;
-            ZeltoStream::Status original, spliced;
-            decodeStream(bytes, &original);
-            if (splice.replaceRows(qMin(splice.rowCount(), 1100), day, out) && original == ZeltoStream::Ok) {
-                decodeStream(out, &spliced);
-                QCOMPARE(spliced, ZeltoStream::Ok);
-            }
-        }
+            if (splice.replaceRows(cut, day, out) && sound) {
+                ++spliced;
+                const ZeltoTable result = decodeStream(out, &status).value<ZeltoTable>();
+                QCOMPARE(status, ZeltoStream::Ok);
+                // By their encodings: cells may be NaN, and damaged bytes need not be the writer's.
+                QCOMPARE(encode(result), encode(rows(original, 0, cut, day)));
+            }
+        }
+        // Damage that is always refused would test nothing above.
+        QVERIFY(opened > 0);
+        QVERIFY(spliced > 0);
     }
 };
 
